The level data tests judge records too loosely. The value cases look at the counter and the type and ignore the three optional fields, and a failed container comparison does not say which record or field differs. Record comparisons should cover the whole record and name the record and field that went wrong.

Please also cover these cases:
- how absent, empty and filled optional fields are written;
- how empty, skipped and repeated elements are read for those fields;
- how a bad level type is reported when it sits in the first, middle or last of three records.

Existing checks must stay at least as strict.

The value test reads a document around some children, asserts that the list has exactly one record, and then compares `LevelCounter` and `LevelType`. `LevelData` has three more fields, `Environment`, `Obstacle` and `Obstacles`, and that loop never looks at them. The string test has the opposite gap: in the record where it checks those three fields, it ignores the counter and the type.

This matters because the file treats an absent element and an empty one as different values. Take the case with no children at all. If the reader wrongly stored an empty string in `Environment`, the present loop would still see counter 0 and type `SINGLE` and pass. Once the loop compares against a default `LevelData` that carries only the case's counter and type, the same fault fails, because `Environment` holds an empty string where `std::nullopt` is expected.

The second weakness is what a failure says. `EXPECT_EQ(read(written), c)` compares two `LevelDataContainer` values. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a container that is mostly the inside of an optional and a vector, which tells a maintainer nothing about the record that differs. The fixture comparison has the same problem.

One obvious remedy is a `PrintTo` function for the two structs. It would have to live directly in namespace `tq`, since argument-dependent lookup does not search the unnamed namespace for these types. If another test source prints the same types without seeing that function, the program then has two different instantiations of gtest's printer, which breaks the one-definition rule. I prefer plain helper functions that stay local to this file.

So `expectSameRecord` compares the five fields one at a time, and `expectSame` walks two containers and calls it with a trace such as `record 2`. The fields are numbers, strings, and optionals of strings or string lists, which gtest prints readably. The type is an enum class without a stream operator, so I compare it through `levelTypeName`, and a mismatch reads as `SINGLE` against `MULTI`.

Comparing by field has one danger: a field added to `LevelData` later could be forgotten in the helper, and the tests would become weaker than the equality they replace. Both helpers therefore end with a check on `operator==` itself. If the field checks pass and that one fails, the helper is missing a field. Comparing types by name also relies on different values having different names, so I extend the `levelTypeName` test with the value -1, which has to give `-1`.

`expectSame` has to handle containers of different shape. If one has a list and the other does not, there is nothing to walk, so it stops at that check. If the sizes differ, it records the failure and still compares the records that both lists have, because the first differing record often explains the size. That needs `std::min` and therefore `<algorithm>`.

The carriage return record in the round trip shows the difference. Suppose the writer put the raw CR characters of `line\nbreak\r\nand\rcr` into the document. A standard XML reader would return `line\nbreak\nand\ncr`. Today that gives one failed comparison of two containers shown as bytes. With the helper, the failure names the record and prints both `Environment` strings. I also check that the written text contains no raw CR at all, which names the cause directly and agrees with the writer's promise of LF line ends.

On the writing side, the exact comparisons use fixture bytes, and a reader of the test cannot tell from them which state of which field is pinned. I want a test that states it in code: a record with the optional fields absent, one with them empty, and one with them filled. An absent field must leave no trace of its tag, an empty one must be a line of the form `<Obstacle />` at six spaces, and a filled one must appear with its content. The counter and the type have no absent state, so a default record must still write `0` and `SINGLE`.

That writer test searches for whole lines and does not compare a complete document. The header promises two-space indents and the self-closed form for empty strings and lists, so those lines follow from it. The order of the fields is already a matter for the fixture bytes, and a second copy of that order would only be one more thing to maintain.

On the reading side I add a table of cases that each expect a full record. `<Environment />` and `<Environment></Environment>` must both give an empty string. `<Obstacles>` with only a line break or an unknown element inside must give a present but empty list. A differently cased name, a foreign namespace or a wrapper element must leave the field absent. Two more cases combine the first-element-wins rule with emptiness: an empty first element must still win over a filled second one, and a reader that mistook empty for not yet read would fail there.

Errors are the remaining gap. The test beside the new one pins the place of a bad `LevelType` within a lone record, at line 6, column 7. A reader that lost track of lines between records, or that dropped a bad record after a good one and carried on, would get past it. To build such input I split `document` into a wrapper for the list content and a `record` helper. `document` still composes the same text, so the line numbers its callers rely on do not move.

The expected places follow from the layout. The list content starts on line 4, and a record with one child takes three lines, so the children of three records stand on lines 5, 8 and 11. Each child is indented by six spaces, so the refused element starts at column 7. I put the bad record first, then in the middle, then last, and expect an error at the matching line every time. No container may come back, because a value that cannot be read is an error for the document.

`readRecord` replaces the repeated steps of unwrapping a single record. It returns a value, so it cannot use ASSERT macros; it records a failure and returns a default record, much as `read` does with a container. The empty case expects exactly such a default record, but the recorded failure still fails the test, so a missing record cannot slip through. No check is given up: the requirement of exactly one record moves into the helper, and the comparisons that follow are wider than before.

@@ -4,10 +4,12 @@
  * a complete document and unwrap a successful read, so that tests can compare plain containers. A
  * read can end in three ways that the tests keep apart: an error with file and place, success
  * without a container because the root is another element, and success with one. Throughout, an
- * absent element and an empty one are different values.
+ * absent element and an empty one are different values. Records are compared field by field, so
+ * that a failure names the record and the field that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,33 @@
         return {};
     }
     return *r.value();
+}
+
+// Compares field by field, because gtest can print the fields but shows a whole LevelData only as
+// bytes. The type is compared by name for the same reason.
+void expectSameRecord(const LevelData& got, const LevelData& expected) {
+    EXPECT_EQ(got.LevelCounter, expected.LevelCounter);
+    EXPECT_EQ(levelTypeName(got.LevelType), levelTypeName(expected.LevelType));
+    EXPECT_EQ(got.Environment, expected.Environment);
+    EXPECT_EQ(got.Obstacle, expected.Obstacle);
+    EXPECT_EQ(got.Obstacles, expected.Obstacles);
+    // Catches a field that LevelData gains later and that is missing above.
+    EXPECT_TRUE(got == expected) << "the records differ";
+}
+
+// Lists of different length are still compared as far as both go, since the first record that
+// differs often explains the length.
+void expectSame(const LevelDataContainer& got, const LevelDataContainer& expected) {
+    ASSERT_EQ(got.LevelDataList.has_value(), expected.LevelDataList.has_value());
+    if (expected.LevelDataList) {
+        EXPECT_EQ(got.LevelDataList->size(), expected.LevelDataList->size());
+        const size_t shared = std::min(got.LevelDataList->size(), expected.LevelDataList->size());
+        for (size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectSameRecord((*got.LevelDataList)[i], (*expected.LevelDataList)[i]);
+        }
+    }
+    EXPECT_TRUE(got == expected) << "the containers differ";
 }
 
 // What tests/fixtures/leveldata/records.xml holds.
@@ -57,17 +86,36 @@
     return c;
 }
 
-// A record of this file's own with the given children.
-std::string document(const std::string& recordChildren) {
+// A complete document around the given content of the list, which starts on line 4.
+std::string listDocument(const std::string& records) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<LevelDataContainer xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "  <LevelDataList>\n"
-           "    <LevelData>\n" +
-           recordChildren +
-           "    </LevelData>\n"
+           "  <LevelDataList>\n" +
+           records +
            "  </LevelDataList>\n"
            "</LevelDataContainer>";
+}
+
+// A record of this file's own with the given children.
+std::string record(const std::string& children) {
+    return "    <LevelData>\n" + children + "    </LevelData>\n";
+}
+
+// A complete document with one such record, whose children start on line 5.
+std::string document(const std::string& recordChildren) {
+    return listDocument(record(recordChildren));
+}
+
+// Reads the given children back as the one record of their document. Like read, it records a
+// failure and returns an empty value when there is no such record.
+LevelData readRecord(const std::string& children) {
+    const LevelDataContainer got = read(document(children));
+    if (!got.LevelDataList || got.LevelDataList->size() != 1u) {
+        ADD_FAILURE() << "not exactly one record";
+        return {};
+    }
+    return got.LevelDataList->front();
 }
 
 TEST(LevelDataFile, ReadsTheFixtures) {
@@ -86,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(read(fixture(c.file)), c.expected);
+        expectSame(read(fixture(c.file)), c.expected);
     }
 }
 
@@ -96,6 +144,37 @@
     EXPECT_EQ(writeLevelDataContainer(recordsFixture()), fixture("records.xml"));
     EXPECT_EQ(writeLevelDataContainer(LevelDataContainer{}), fixture("no-list.xml"));
     EXPECT_EQ(writeLevelDataContainer(emptyList), fixture("empty-list.xml"));
+}
+
+// Looks for whole lines, indent included, and leaves the order of the fields to the fixtures.
+TEST(LevelDataFile, WritesOptionalFieldsAbsentEmptyOrFilled) {
+    const auto written = [](const LevelData& d) {
+        LevelDataContainer c;
+        c.LevelDataList.emplace().push_back(d);
+        return writeLevelDataContainer(c);
+    };
+    const std::string absent = written({});
+    const std::string empty = written({0, LevelType::SINGLE, "", "", std::vector<std::string>{}});
+    const std::string filled = written({3, LevelType::MULTI, "Environment Desert", "Obstacle Cube",
+                                        std::vector<std::string>{"Obstacle Sphere", ""}});
+    for (const char* field : {"Environment", "Obstacle", "Obstacles"}) {
+        SCOPED_TRACE(field);
+        const std::string name = field;
+        EXPECT_EQ(absent.find("<" + name), std::string::npos) << absent;
+        EXPECT_NE(empty.find("\n      <" + name + " />\n"), std::string::npos) << empty;
+        EXPECT_EQ(filled.find("<" + name + " />"), std::string::npos) << filled;
+    }
+    // Counter and type have no absent state, so their defaults are written out.
+    EXPECT_NE(absent.find("\n      <LevelCounter>0</LevelCounter>\n"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("\n      <LevelType>SINGLE</LevelType>\n"), std::string::npos) << absent;
+    for (const char* lines : {"\n      <LevelCounter>3</LevelCounter>\n",
+                              "\n      <LevelType>MULTI</LevelType>\n",
+                              "\n      <Environment>Environment Desert</Environment>\n",
+                              "\n      <Obstacle>Obstacle Cube</Obstacle>\n",
+                              "\n      <Obstacles>\n        <string>Obstacle Sphere</string>\n"
+                              "        <string />\n      </Obstacles>\n"}) {
+        EXPECT_NE(filled.find(lines), std::string::npos) << lines << "is missing from\n" << filled;
+    }
 }
 
 TEST(LevelDataFile, RoundTripsKeepAbsentAndEmptyApart) {
@@ -121,7 +200,9 @@
     list.push_back({INT32_MIN, LevelType::SINGLE, "line\nbreak\r\nand\rcr", "<tag>", std::nullopt});
 
     const std::string written = writeLevelDataContainer(c);
-    EXPECT_EQ(read(written), c);
+    // Line ends are LF, and a carriage return inside a value is never written raw.
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    expectSame(read(written), c);
     // What was read from the fixtures writes back byte for byte.
     for (const char* file : {"records.xml", "no-list.xml", "empty-list.xml"}) {
         SCOPED_TRACE(file);
@@ -182,13 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
-        const LevelDataContainer got = read(document(c.children));
-        ASSERT_TRUE(got.LevelDataList.has_value());
         // A LevelData element without children still counts as a record, so the empty case expects
-        // one record of defaults.
-        ASSERT_EQ(got.LevelDataList->size(), 1u);
-        EXPECT_EQ(got.LevelDataList->front().LevelCounter, c.counter);
-        EXPECT_EQ(got.LevelDataList->front().LevelType, c.type);
+        // one record of defaults. The optional fields stay absent in every case.
+        LevelData expected;
+        expected.LevelCounter = c.counter;
+        expected.LevelType = c.type;
+        expectSameRecord(readRecord(c.children), expected);
     }
 }
 
@@ -196,7 +276,7 @@
     // Blanks inside a string are kept and a self-closed string is an entry of its own, so the
     // first list gives three entries. For the repeated Obstacle and Obstacles the first element
     // wins.
-    const LevelDataContainer got = read(document(
+    const LevelData got = readRecord(
         "<Obstacles>\n"
         "  <string>a</string>\n"
         "  <Other>skipped</Other>\n"
@@ -206,20 +286,51 @@
         "</Obstacles>\n"
         "<Environment>  Environment Ice </Environment>\n"
         "<Obstacle>first</Obstacle><Obstacle>second</Obstacle>\n"
-        "<Obstacles><string>second list</string></Obstacles>\n"));
-    ASSERT_TRUE(got.LevelDataList && got.LevelDataList->size() == 1u);
-    const LevelData& d = got.LevelDataList->front();
-    EXPECT_EQ(d.Environment, "  Environment Ice ");
-    EXPECT_EQ(d.Obstacle, "first");
-    EXPECT_EQ(d.Obstacles, (std::vector<std::string>{"a", "  b  ", ""}));
+        "<Obstacles><string>second list</string></Obstacles>\n");
+    expectSameRecord(got, {0, LevelType::SINGLE, "  Environment Ice ", "first",
+                           std::vector<std::string>{"a", "  b  ", ""}});
 
     // Elements other than LevelData inside the list are skipped, as is a second list.
     const LevelDataContainer two = read(
         "<LevelDataContainer><LevelDataList><Note/><LevelData><LevelCounter>1</LevelCounter></LevelData>"
         "</LevelDataList><LevelDataList><LevelData/></LevelDataList></LevelDataContainer>");
-    ASSERT_TRUE(two.LevelDataList);
-    ASSERT_EQ(two.LevelDataList->size(), 1u);
-    EXPECT_EQ(two.LevelDataList->front().LevelCounter, 1);
+    LevelDataContainer oneRecord;
+    oneRecord.LevelDataList.emplace().push_back({1, LevelType::SINGLE, std::nullopt, std::nullopt, std::nullopt});
+    expectSame(two, oneRecord);
+}
+
+TEST(LevelDataFile, ReadsEmptyAndSkippedElementsApart) {
+    const LevelData none;
+    LevelData emptyEnvironment, emptyObstacle, emptyObstacles;
+    emptyEnvironment.Environment = "";
+    emptyObstacle.Obstacle = "";
+    emptyObstacles.Obstacles.emplace();
+    const struct {
+        const char* children;
+        LevelData expected;
+    } cases[] = {
+        // Self-closed or as a pair of tags, an empty element is the same value.
+        {"<Environment />", emptyEnvironment},
+        {"<Environment></Environment>", emptyEnvironment},
+        {"<Obstacle />", emptyObstacle},
+        {"<Obstacle></Obstacle>", emptyObstacle},
+        {"<Obstacles />", emptyObstacles},
+        {"<Obstacles></Obstacles>", emptyObstacles},
+        // Neither a line break nor an unknown element makes an entry of the list.
+        {"<Obstacles>\n</Obstacles>", emptyObstacles},
+        {"<Obstacles><Other>skipped</Other></Obstacles>", emptyObstacles},
+        // A skipped element leaves its field absent, not empty.
+        {"<environment>skipped</environment>", none},
+        {"<Obstacle xmlns=\"urn:x\">skipped</Obstacle>", none},
+        {"<Extra><Obstacles><string>skipped</string></Obstacles></Extra>", none},
+        // The first element wins even when it is the empty one.
+        {"<Environment /><Environment>second</Environment>", emptyEnvironment},
+        {"<Obstacles /><Obstacles><string>second</string></Obstacles>", emptyObstacles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        expectSameRecord(readRecord(c.children), c.expected);
+    }
 }
 
 // Level types are matched exactly, case and blanks included, whereas a counter tolerates blanks at
@@ -272,6 +383,27 @@
     EXPECT_EQ(r.error().place, "line 6, column 7");
 }
 
+TEST(LevelDataFile, OneBadRecordRefusesTheDocument) {
+    const std::string good = record("      <LevelCounter>1</LevelCounter>\n");
+    const std::string bad = record("      <LevelType>multi</LevelType>\n");
+    // Each record takes three lines from line 4 on, so the children stand on lines 5, 8 and 11.
+    const struct {
+        std::string records;
+        const char* place;
+    } cases[] = {
+        {bad + good + good, "line 5, column 7"},
+        {good + bad + good, "line 8, column 7"},
+        {good + good + bad, "line 11, column 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto r = readLevelDataContainer(listDocument(c.records), "list.xml");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().file, "list.xml");
+        EXPECT_EQ(r.error().place, c.place);
+    }
+}
+
 TEST(LevelDataFile, ShippedDocumentIsInTheWritersFormat) {
     std::ifstream in(std::string(TQ_SHIPPED_ASSETS) + "/LevelData.xml", std::ios::binary);
     ASSERT_TRUE(in);
@@ -298,6 +430,7 @@
     EXPECT_EQ(levelTypeName(LevelType::MULTI), "MULTI");
     // A value outside the enum is named by its number.
     EXPECT_EQ(levelTypeName(static_cast<LevelType>(7)), "7");
+    EXPECT_EQ(levelTypeName(static_cast<LevelType>(-1)), "-1");
 }
 
 }  // namespace
